The header library tests cover two headers that share a name only through lookup by name. Finding or deleting such a header within its class, and loading or deleting it by file path, has no checks, although the header manager relies on telling same-named headers apart. A mix-up there would load the wrong table or delete another class's header unnoticed.

Extend the tests so that same-named headers in two classes are found, loaded and deleted separately, along with their drawings. Also cover overwriting a header under another class, refused deletes by path, and a library folder given without its trailing slash.

The library allows two header files to carry the same stored name, and the header manager's tree can show one such header under each of two classes. The test that puts "Same" in a.vtt with class X and in b.vtt with class Y stops at `FindHeader`, which returns a.vtt and does not compare the class. Nothing there asks for the header of class Y, so the case that the manager depends on is unguarded.

A concrete input shows the gap. With those two files, `FindHeader("Same")` gives the path of a.vtt, and the present checks are satisfied. If `FindHeaderInClass("Y", "Same")` ignored its first argument, it would also give a.vtt and no present check would fail. The new check expects b.vtt for class Y and a.vtt for class X, so that mistake becomes a failure.

The delete tests have the same weakness, with worse consequences. The class delete test saves headers with distinct names and expects "A" and "B" to be reported and "C" to stay. A `DeleteClass` that collected the names of the class and then deleted each one by name would pass. With "Same" in both X and Y, deleting class Y that way would remove a.vtt first, which belongs to X.

So I build most of the new cases on one small set-up in the fixture, `PutSameNameInTwoClasses`. It writes a.vtt in class X with one row and b.vtt in class Y with three rows, and puts a drawing beside each. The different row counts matter for loading: the name is equal in both files, so the table itself has to show which file was read. The header types differ as well, vertical for the first and full for the second.

I use `Put` for this and not `SaveHeader`, because `SaveHeader` names the file after the header. Two files with one stored name can only come from writing them under chosen file names, which is what `Put` does. The overwrite case is the opposite: there the file name and the header name must agree, so it goes through `SaveHeader`.

For deletes I want to know about the header file and its drawing together. `PairCount` returns 2 when both exist and 0 when both are gone, so a delete that leaves the drawing behind gives 1 and fails. I considered comparing a full listing of the folder, but that would also tie the tests to any other file the saving code might leave there, which is not what these cases are about.

`Files` reduces `Entries()` to file names in scan order. It makes visible something that the lists of header names hide: two items that both read "Same" come from two different files. I also use it in the class listing test, where b.vtt has an empty class. That header must still appear among the entries, and its `className` must be empty.

Lookup by class also has to follow changes in the folder. The existing test rewrites a.vtt from class One to class Two and checks the lists. I add that "A" is no longer found in One, that "A2" is found in Two at a.vtt, and that it is gone once the file is removed. The old key-value header gets one similar check, because its class has to survive the conversion to XML for this lookup to work.

Loading by path should return the file asked for and not the first of that name. With the shared set-up, loading a.vtt must give one row, type X and `kVerticalHeader`, while b.vtt must give three rows, type Y, `kFullHeader` and the text "r2c1" in its last cell. I assert the row and column counts before reading the cell, because `GetCell` requires valid indices. I leave out an expectation about `LoadHeader` with a shared name, since its declaration does not say which of the two it picks.

Overwriting is another way for a header to change class. Today the save test ends by checking only that the overwriting call succeeds. The new case saves "A" in Pipes, overwrites it in Fittings, and expects one file, one class and no result for "A" in Pipes. I make the second table larger and the class name longer on purpose: the library detects changed files by inode, size and modification time, so a rewrite of equal size within one clock tick could in principle look unchanged and make the test unreliable.

For deleting by name and by class, the two expectations mirror each other. `DeleteHeader("Same")` must remove the pair of a.vtt and leave b.vtt, which then becomes the first match. `DeleteHeaderOfClass("Y", "Same")` must remove the pair of b.vtt and leave a.vtt. A second call for class Y finds nothing; its declaration says it works as `DeleteHeader`, where a missing name is no error, so I expect success and an untouched a.vtt.

Deleting by path accepts what the scan found and refuses the rest. I try a text file, a drawing, a header in a subfolder and a path with no file behind it. The subfolder case is the most telling, because that file is a well-formed header and only its place keeps it out of the list. The declaration promises a refusal without naming the error code, so I check that the call fails and that the files remain, and I do not pin the code.

One detail in the by-path tests is deliberate. `Entries()` returns a reference to the library's own vector, and a delete may well scan again and rebuild it. I therefore copy the path into a local string before passing it on, so the test does not depend on how the library orders its work.

The last case opens the library on the same folder without the trailing slash. The constructor is declared to add it, and paths from `Entries()` are what callers hand back for loading and deleting, so the two spellings must give identical paths. The test compares `Root()`, `HeaderPath` and one entry path with the fixture's folder, and then deletes through that path. Empty class names in the by-class calls stay out of the new cases, because the declarations do not settle whether they mean no class or any class.

@@ -5,7 +5,8 @@
  * SaveHeaderKeys under any file name so two files may share a header name, or by SaveHeader, which
  * names the file after the header and stores the pictures. The tests also cover the names
  * SaveHeader refuses and deletes that remove a header file and its companion drawing without
- * touching files outside the folder. They also cover the save dialog's CheckSaveHeader.
+ * touching files outside the folder. Headers that share a name are told apart by class and by file
+ * path when they are found, loaded and deleted. They also cover the save dialog's CheckSaveHeader.
  */
 #include "files/header_library.h"
 
@@ -40,6 +41,24 @@
     ASSERT_TRUE(SaveTableFile(h, kHeaderFilePrefix, dir_.File(file)));
     ASSERT_TRUE(SaveHeaderKeys(h, kHeaderFilePrefix, dir_.File(file)));
   }
+  // Two headers named "Same", a.vtt in class X and b.vtt in class Y, each with a drawing beside it.
+  // The row counts differ, so a loaded table shows which file it came from.
+  void PutSameNameInTwoClasses() {
+    Put("a.vtt", "Same", "X", kVerticalHeader, 1, 2);
+    Put("b.vtt", "Same", "Y", kFullHeader, 3, 2);
+    WriteFile(dir_.File("a.vtt.dxf"), "pictures of a");
+    WriteFile(dir_.File("b.vtt.dxf"), "pictures of b");
+  }
+  // The names of the files behind Entries(), in scan order.
+  std::vector<std::string> Files() {
+    std::vector<std::string> files;
+    for (const auto& e : library_.Entries()) files.push_back(fs::path(e.path).filename().string());
+    return files;
+  }
+  // How many of a header file and its drawing exist: 2 when untouched, 0 when both are deleted.
+  int PairCount(const std::string& file) const {
+    return (fs::exists(dir_.File(file)) ? 1 : 0) + (fs::exists(dir_.File(file + ".dxf")) ? 1 : 0);
+  }
   TempDir dir_;
   HeaderLibrary library_{dir_.path()};
   ImageStore pictures_;
@@ -56,6 +75,8 @@
   EXPECT_EQ(library_.ListClasses(), (std::vector<std::string>{"Pipes", "Civil"}));
   EXPECT_EQ(library_.ListHeaders(""), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(library_.ListHeaders("Pipes"), (std::vector<std::string>{"A", "C"}));
+  ASSERT_EQ(Files(), (std::vector<std::string>{"a.vtt", "b.vtt", "c.vtt", "d.vtt"}));
+  EXPECT_EQ(library_.Entries()[1].className, "");
 }
 
 // A duplicate name is listed once per file. FindHeader returns the first file scanned, and gives
@@ -69,6 +90,22 @@
   EXPECT_EQ(library_.FindHeader("none"), std::nullopt);
 }
 
+// A lookup in a class skips a header of the same name in another class. Within one class the first
+// file scanned wins, as it does for FindHeader.
+TEST_F(HeaderLibraryTest, SameNameInTwoClassesIsFoundByClass) {
+  PutSameNameInTwoClasses();
+  EXPECT_EQ(library_.FindHeaderInClass("X", "Same"), dir_.File("a.vtt"));
+  EXPECT_EQ(library_.FindHeaderInClass("Y", "Same"), dir_.File("b.vtt"));
+  EXPECT_EQ(library_.FindHeaderInClass("Z", "Same"), std::nullopt);
+  EXPECT_EQ(library_.FindHeaderInClass("Y", "none"), std::nullopt);
+  ASSERT_EQ(Files(), (std::vector<std::string>{"a.vtt", "b.vtt"}));
+  EXPECT_EQ(library_.Entries()[0].type, kVerticalHeader);
+  EXPECT_EQ(library_.Entries()[1].type, kFullHeader);
+  Put("c.vtt", "Same", "Y");
+  EXPECT_EQ(library_.ListHeaders("Y"), (std::vector<std::string>{"Same", "Same"}));
+  EXPECT_EQ(library_.FindHeaderInClass("Y", "Same"), dir_.File("b.vtt"));
+}
+
 // Unparsable .vtt files, files with other extensions, and a file saved with the autosave prefix
 // are all left out of the lists.
 TEST_F(HeaderLibraryTest, FilesThatAreNoHeadersAreSkipped) {
@@ -89,7 +126,10 @@
   Put("b.vtt", "B", "One");
   EXPECT_EQ(library_.ListHeaders(""), (std::vector<std::string>{"A2", "B"}));
   EXPECT_EQ(library_.ListClasses(), (std::vector<std::string>{"Two", "One"}));
+  EXPECT_EQ(library_.FindHeaderInClass("One", "A"), std::nullopt);
+  EXPECT_EQ(library_.FindHeaderInClass("Two", "A2"), dir_.File("a.vtt"));
   fs::remove(dir_.File("a.vtt"));
+  EXPECT_EQ(library_.FindHeaderInClass("Two", "A2"), std::nullopt);
   EXPECT_EQ(library_.ListHeaders(""), (std::vector<std::string>{"B"}));
 }
 
@@ -100,6 +140,7 @@
   EXPECT_EQ(library_.ListHeaders(""), (std::vector<std::string>{"Old header"}));
   EXPECT_EQ(ReadFile(dir_.File("old.vtt")).rfind("<?xml", 0), 0u);
   EXPECT_EQ(library_.ListClasses(), (std::vector<std::string>{"Civil"}));  // the rewritten file is not read anew wrongly
+  EXPECT_EQ(library_.FindHeaderInClass("Civil", "Old header"), dir_.File("old.vtt"));
 }
 
 // The file is "<name>.vtt", and its entry records the class and type. Loading keeps the cell text
@@ -121,6 +162,37 @@
   EXPECT_TRUE(library_.SaveHeader(test::NamedTable(1, 1), "Pipes list", "", 0, pictures_, true));
 }
 
+// An overwrite under another class leaves one file, which belongs to the new class only. The second
+// table is larger, so the changed file also differs in size.
+TEST_F(HeaderLibraryTest, OverwritingUnderAnotherClassMovesTheHeader) {
+  ASSERT_TRUE(library_.SaveHeader(test::NamedTable(1, 1), "A", "Pipes", kVerticalHeader, pictures_));
+  EXPECT_EQ(library_.FindHeaderInClass("Pipes", "A"), dir_.File("A.vtt"));
+  ASSERT_TRUE(library_.SaveHeader(test::NamedTable(3, 2), "A", "Fittings", kFullHeader, pictures_, true));
+  ASSERT_EQ(Files(), (std::vector<std::string>{"A.vtt"}));
+  EXPECT_EQ(library_.Entries()[0].type, kFullHeader);
+  EXPECT_EQ(library_.ListClasses(), (std::vector<std::string>{"Fittings"}));
+  EXPECT_EQ(library_.FindHeaderInClass("Pipes", "A"), std::nullopt);
+  EXPECT_EQ(library_.FindHeaderInClass("Fittings", "A"), dir_.File("A.vtt"));
+}
+
+// Loading by path gives the table and keys of that file, not of the first one with its name.
+TEST_F(HeaderLibraryTest, LoadingByFileTellsSameNamedHeadersApart) {
+  PutSameNameInTwoClasses();
+  ASSERT_EQ(Files(), (std::vector<std::string>{"a.vtt", "b.vtt"}));
+  TableHeader first, second;
+  ImageStore store;
+  ASSERT_TRUE(library_.LoadHeaderFile(dir_.File("a.vtt"), first, store, messages_));
+  ASSERT_TRUE(library_.LoadHeaderFile(dir_.File("b.vtt"), second, store, messages_));
+  EXPECT_EQ(first.nRows, 1);
+  EXPECT_EQ(first.TitleType, "X");
+  EXPECT_EQ(first.TitleROrC, kVerticalHeader);
+  ASSERT_EQ(second.nRows, 3);
+  ASSERT_EQ(second.nCols, 2);
+  EXPECT_EQ(second.GetCell(2, 1).strText, "r2c1");
+  EXPECT_EQ(second.TitleType, "Y");
+  EXPECT_EQ(second.TitleROrC, kFullHeader);
+}
+
 struct BadName {
   const char* name;
   std::string text;
@@ -173,6 +245,26 @@
   EXPECT_TRUE(library_.DeleteHeader("A"));  // already gone: no error
 }
 
+// Without a class the first file scanned goes, and the other header of that name is found next.
+TEST_F(HeaderLibraryTest, DeletingASharedNameDeletesTheFirstFileOnly) {
+  PutSameNameInTwoClasses();
+  ASSERT_TRUE(library_.DeleteHeader("Same"));
+  EXPECT_EQ(PairCount("a.vtt"), 0);
+  EXPECT_EQ(PairCount("b.vtt"), 2);
+  EXPECT_EQ(library_.FindHeader("Same"), dir_.File("b.vtt"));
+}
+
+// With a class the header of that class goes, even though a.vtt is scanned first.
+TEST_F(HeaderLibraryTest, DeletingInAClassKeepsTheSameNameInAnother) {
+  PutSameNameInTwoClasses();
+  ASSERT_TRUE(library_.DeleteHeaderOfClass("Y", "Same"));
+  EXPECT_EQ(PairCount("a.vtt"), 2);
+  EXPECT_EQ(PairCount("b.vtt"), 0);
+  EXPECT_EQ(library_.ListClasses(), (std::vector<std::string>{"X"}));
+  EXPECT_TRUE(library_.DeleteHeaderOfClass("Y", "Same"));  // none left in Y: no error
+  EXPECT_EQ(PairCount("a.vtt"), 2);
+}
+
 // The deleted names are reported in scan order, and the header with no class is kept.
 TEST_F(HeaderLibraryTest, DeletingAClassDeletesItsHeadersOnly) {
   ASSERT_TRUE(library_.SaveHeader(test::UniformTable(1, 1), "A", "Pipes", 0, pictures_));
@@ -182,6 +274,18 @@
   ASSERT_TRUE(library_.DeleteClass("Pipes", &deleted));
   EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(library_.ListHeaders(""), (std::vector<std::string>{"C"}));
+}
+
+// "Same" is deleted from class Y only, although the header of that name in X is scanned first.
+TEST_F(HeaderLibraryTest, DeletingAClassKeepsTheSameNameInAnother) {
+  PutSameNameInTwoClasses();
+  Put("c.vtt", "Only", "Y");
+  std::vector<std::string> deleted;
+  ASSERT_TRUE(library_.DeleteClass("Y", &deleted));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"Same", "Only"}));
+  EXPECT_EQ(PairCount("a.vtt"), 2);
+  EXPECT_EQ(PairCount("b.vtt"), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.vtt"}));
 }
 
 // The delete finds the header by its stored name and removes the file that holds it, x.vtt, never
@@ -194,6 +298,40 @@
   EXPECT_FALSE(fs::exists(dir_.File("x.vtt")));
   EXPECT_EQ(ReadFile(dir_.File("../victim.vtt")), "someone else's");
   fs::remove(dir_.File("../victim.vtt"));
+}
+
+// Only a path that Entries gives is deleted. A header in a subfolder is not listed, so its path is
+// refused like that of a text file, a drawing or a file that does not exist.
+TEST_F(HeaderLibraryTest, DeletingByFileTakesListedPathsOnly) {
+  PutSameNameInTwoClasses();
+  WriteFile(dir_.File("notes.txt"), "x");
+  fs::create_directory(dir_.File("sub"));
+  Put("sub/d.vtt", "D", "X");
+  ASSERT_EQ(Files(), (std::vector<std::string>{"a.vtt", "b.vtt"}));
+  for (const char* file : {"notes.txt", "b.vtt.dxf", "sub/d.vtt", "missing.vtt"})
+    EXPECT_FALSE(library_.DeleteHeaderFile(dir_.File(file))) << file;
+  EXPECT_EQ(ReadFile(dir_.File("notes.txt")), "x");
+  EXPECT_TRUE(fs::exists(dir_.File("sub/d.vtt")));
+  EXPECT_EQ(PairCount("b.vtt"), 2);
+  const std::string path = library_.Entries()[1].path;  // a copy: the delete may scan again
+  ASSERT_TRUE(library_.DeleteHeaderFile(path));
+  EXPECT_EQ(PairCount("a.vtt"), 2);
+  EXPECT_EQ(PairCount("b.vtt"), 0);
+}
+
+// A folder given without its trailing '/' yields the same paths, and they can be deleted by.
+TEST_F(HeaderLibraryTest, RootWithoutTrailingSlashGivesTheSamePaths) {
+  PutSameNameInTwoClasses();
+  std::string bare = dir_.path();
+  bare.pop_back();
+  HeaderLibrary library(bare);
+  EXPECT_EQ(library.Root(), dir_.path());
+  EXPECT_EQ(library.HeaderPath("a"), dir_.File("a.vtt"));
+  ASSERT_EQ(library.Entries().size(), 2u);
+  const std::string path = library.Entries()[1].path;
+  EXPECT_EQ(path, dir_.File("b.vtt"));
+  ASSERT_TRUE(library.DeleteHeaderFile(path));
+  EXPECT_EQ(PairCount("b.vtt"), 0);
 }
 
 // An empty name resets the field to the default "NewHeader1". A taken name is refused, and "A-1"
